The level checker's notes about rock lines can mislead. When two rocks resolve to the same "<rock>_line" object, nothing in the notes says so. When a line is left over although a rock of the expected name exists, the note still claims that there is no such rock, which sends the designer looking for the wrong fault.

Have the notes name the rocks that share a line, and have the leftover-line note give the real reason when the rock does exist. The note for a rock that is truly missing keeps its present wording.

The first pass decides, for each rock, where its outline line comes from. It prefers a descendant found under the path "line", then an object called "<rock>_line" that `world.find` returns, and otherwise it says that the line is made when the rock starts. In the first two cases the line's address goes into `linesOfRocks`, a `std::set`. The second pass notes every `ClassRockLine` object whose address is not in that set.

The set is where information gets lost. It can answer whether some rock uses a line, but not which rock, nor how many. When a second rock resolves to the same object, the insert does nothing and the fact disappears. The outline entries of both rocks say "designed in the scene", and each entry looks correct when read alone.

The leftover note has a different fault. It cuts "_line" off the object's name and prints `no "hill"` without ever testing whether a rock called "hill" is in the scene. The only thing known at that point is that no rock took this particular object. A missing rock is one cause of that, but not the only one.

I can see four other causes in these lines. The rock may have its own "line" child, which wins over the scene object. The leftover object may have a name such as "hill_line (1)", which `rfind` still reduces to "hill" although the rock looks for "hill_line". Two objects may both be called "hill_line", and `world.find` returns just one of them. Finally, the line may be inactive, and `World::find` is declared to cover active objects only.

Take a concrete scene with rocks "Left/hill" and "Right/hill" and one active root object "hill_line". Today both rocks get the line text `"hill_line" (designed in the scene)`, the set holds one address, and no note appears. With the new lines the two outline texts are the same as before, and there is one note: `line "hill_line" is shared by the rocks "Left/hill", "Right/hill"`.

Now take an active rock "Level/hill" beside an inactive "Level/hill_line" that carries `ClassRockLine`. Today the rock's text is `"hill_line" (made when the rock starts)`, and the note says that the line belongs to no rock `(no "hill")`, which is plainly false. With the new lines the rock's text does not change, but the bracket reads `(rock "Level/hill" does not find it while it is inactive)`. The designer then knows to activate the line or delete it.

To get there I replace the set with a vector of small records, one per rock, each holding the rock's name, its path, the kind of source and the line's address. The address stays the identity of a line, because two lines may share a name. A map from line to rocks would solve the sharing half, but a rock that found no line would have no key in it, and that is exactly the rock the inactive case has to name.

Lookup and wording become separate steps. `lineSourceOf` makes the choice in the same order as now, and `lineText` turns the result into the three existing texts. I want the source kept as an enum, so that the second pass can ask whether a rock uses its own child without parsing a sentence meant for people.

The second pass has to remain a second pass, and sharing adds a reason for that: only after the last rock is recorded is the full list of a line's users known. For each object that is not a template I collect the paths of the rocks whose record points at it. More than one gives the shared note. None, together with a `ClassRockLine`, gives the leftover note. Exactly one gives no note, as today.

The shared check deliberately does not require `ClassRockLine`. A rock accepts its line by name alone, so an object without that component can be shared just as well. Scanning the records for every object costs rocks times objects, which should be negligible for a tool that reads scene files. It also puts the notes in the world's object order, whereas iterating a container keyed by address would make the order vary between runs.

Several rocks may have the name that a leftover line expects, so `strayReason` has to pick one. It passes over a rock that uses its own child whenever another rock of that name looks in the scene, because the latter is the one that could have taken the line. The checks then run from the specific to the general: own child, different name, another object taken, not found. The last case mentions inactivity only if the line really is inactive, since I don't want to state a cause that was not tested.

I keep the start of the sentence, `belongs to no rock (`, for all leftover lines, and `no "hill"` stays exactly as it is when no rock has that name. Anything that matches on the genuine missing-rock message therefore gets the same text. I put the sharing message in `notes` rather than in a rock's warnings, because it concerns the line and not the outline, and because adding warnings could change how a caller weighs a scene.

I do not say in the shared note what the player will see. Most likely the rocks write their points into one line renderer and the last one wins, but that depends on `TestMesh`, and it should be checked before a message promises it. Naming the rocks is enough for a designer to rename one of them or give it its own "line" child.

Tests should pin down the two scenes above with their full note texts, and then the remaining leftover cases: a rock with its own "line" child beside a scene "hill_line", a stray "hill_line (1)", and two active objects both called "hill_line". One more test should hold a line whose rock does not exist and expect the present wording. A scene with one rock and one matching line should yield no note about that line, whichever of the two objects comes first in the file.

@@ -1,14 +1,16 @@
 /*
  * Loads a scene into a world of its own and gathers the outline of each rock and polygon with the
- * result of RockOutlineCheck. A first pass over the objects checks outlines and remembers which
- * line object belongs to which rock; a second pass then notes the lines left over. Loader, prefab
- * and level faults are kept in separate lists, so the caller decides how much each weighs. The
- * global game world is set for the duration of the read, so scenes are read one at a time.
+ * result of RockOutlineCheck. A first pass over the objects checks outlines and records where each
+ * rock gets its line from; a second pass then notes the lines that several rocks share and, with
+ * the reason, the lines left over. Loader, prefab and level faults are kept in separate lists, so
+ * the caller decides how much each weighs. The global game world is set for the duration of the
+ * read, so scenes are read one at a time.
  */
 #include "tools/levelcheck/SceneRocks.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/GameWorld.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Where one rock gets its outline line from.
+struct LineSource {
+    enum class From { OwnChild, Scene, MadeAtStart };
+
+    std::string rockName;
+    std::string rockPath;
+    From from = From::MadeAtStart;
+    const engine::GameObject* line = nullptr; // null when the rock makes its line itself
+};
+
 // Every type a level scene may name, whichever of them the game's list already holds.
 void registerEverything(engine::Registry& registry) {
     // The game's own list goes first. Each test below asks for one type that stands for its whole
@@ -58,6 +70,60 @@
     return world.resources().resolve(sprite, {".svg", ".png"}).has_value();
 }
 
+// The name of a rock's line object when it is not the rock's own child.
+std::string lineNameOf(const std::string& rockName) {
+    return rockName + "_line";
+}
+
+// The order matters: a child called "line" wins over an object elsewhere in the scene called
+// "<rock>_line". If neither is found, the rock makes its line when it starts.
+LineSource lineSourceOf(engine::World& world, engine::GameObject& rock) {
+    LineSource source;
+    source.rockName = rock.name();
+    source.rockPath = pathOf(rock);
+    if (engine::Transform* child = rock.transform().find("line")) {
+        source.from = LineSource::From::OwnChild;
+        source.line = &child->gameObject();
+    } else if (engine::GameObject* line = world.find(lineNameOf(rock.name()))) {
+        source.from = LineSource::From::Scene;
+        source.line = line;
+    }
+    return source;
+}
+
+std::string lineText(const LineSource& source) {
+    if (source.from == LineSource::From::OwnChild)
+        return "\"line\" (the rock's own child)";
+    return "\"" + lineNameOf(source.rockName) + "\" " +
+           (source.from == LineSource::From::Scene ? "(designed in the scene)"
+                                                   : "(made when the rock starts)");
+}
+
+// Why no rock uses this line. The expected rock's name is the line's with the ending cut off:
+// "hill_line" gives "hill". A name without "_line" is taken whole, because substr then takes the
+// full length.
+std::string strayReason(const engine::GameObject& line, const std::vector<LineSource>& sources) {
+    std::string expected = line.name().substr(0, line.name().rfind("_line"));
+    // Of several rocks with that name, one that looks in the scene explains more than one that
+    // has its own child.
+    const LineSource* rock = nullptr;
+    for (const LineSource& source : sources)
+        if (source.rockName == expected && (!rock || rock->from == LineSource::From::OwnChild))
+            rock = &source;
+    if (!rock)
+        return "no \"" + expected + "\"";
+    std::string who = "rock \"" + rock->rockPath + "\" ";
+    if (rock->from == LineSource::From::OwnChild)
+        return who + "has its own child \"line\"";
+    if (line.name() != lineNameOf(expected))
+        return who + "looks for \"" + lineNameOf(expected) + "\"";
+    if (rock->line)
+        return who + "takes another object of that name: \"" + pathOf(*rock->line) + "\"";
+    // World::find sees active objects only.
+    return who + (line.activeInHierarchy() ? "does not find it"
+                                           : "does not find it while it is inactive");
+}
+
 } // namespace
 
 // When the scene cannot be loaded, the result carries `loaded` = false and the loader's errors;
@@ -86,9 +152,9 @@
     if (isLevel && loaded.loaded)
         out.levelFaults = levelRequirementFaults(world);
 
-    // Holds object addresses rather than names, so two lines with the same name are still told
-    // apart.
-    std::set<const engine::GameObject*> linesOfRocks;
+    // One entry per rock. Each holds its line's address rather than its name, so two lines with
+    // the same name are still told apart.
+    std::vector<LineSource> lineSources;
     for (auto& owned : world.objects()) {
         engine::GameObject& object = *owned;
         if (object.isTemplate())
@@ -109,19 +175,8 @@
                 found.report.warnings.push_back("no fill texture (mat): drawn flat white");
             else if (!spriteExists(world, rock->mat))
                 found.report.warnings.push_back("fill texture \"" + rock->mat + "\" not found");
-            // The order matters: a child called "line" wins over an object elsewhere in the scene
-            // called "<rock>_line". If neither exists the text says so, and nothing is added to
-            // `linesOfRocks`.
-            std::string lineName = object.name() + "_line";
-            if (engine::Transform* child = object.transform().find("line")) {
-                linesOfRocks.insert(&child->gameObject());
-                found.line = "\"line\" (the rock's own child)";
-            } else if (engine::GameObject* line = world.find(lineName)) {
-                linesOfRocks.insert(line);
-                found.line = "\"" + lineName + "\" (designed in the scene)";
-            } else {
-                found.line = "\"" + lineName + "\" (made when the rock starts)";
-            }
+            lineSources.push_back(lineSourceOf(world, object));
+            found.line = lineText(lineSources.back());
             if (!object.activeInHierarchy())
                 found.report.warnings.push_back("inactive: builds nothing while inactive");
             out.outlines.push_back(std::move(found));
@@ -147,16 +202,23 @@
         }
     }
     // Has to be a second pass: a line object may come before its rock in the list, and would look
-    // unowned during the first.
+    // unowned during the first. Which rocks share a line is also known only after the last rock.
     for (auto& owned : world.objects()) {
         const engine::GameObject& object = *owned;
-        // The note names the rock that was expected by cutting the ending off: "hill_line" gives
-        // "hill". A name without "_line" is shown whole, because substr then takes the full
-        // length.
-        if (!object.isTemplate() && object.getComponent<ClassRockLine>() &&
-            !linesOfRocks.count(&object))
-            out.notes.push_back("line \"" + pathOf(object) + "\" belongs to no rock (no \"" +
-                                object.name().substr(0, object.name().rfind("_line")) + "\")");
+        if (object.isTemplate())
+            continue;
+        int users = 0;
+        std::string rocks;
+        for (const LineSource& source : lineSources)
+            if (source.line == &object)
+                rocks += (users++ ? ", \"" : "\"") + source.rockPath + "\"";
+        // A rock takes its line by name alone, so sharing is noted for any object, with or
+        // without a ClassRockLine.
+        if (users > 1)
+            out.notes.push_back("line \"" + pathOf(object) + "\" is shared by the rocks " + rocks);
+        else if (users == 0 && object.getComponent<ClassRockLine>())
+            out.notes.push_back("line \"" + pathOf(object) + "\" belongs to no rock (" +
+                                strayReason(object, lineSources) + ")");
     }
 
     // Both are process-wide, so they are put back before this world goes away and another scene is
